membership_bench times the tier carousel and the badge medal, but not the third thing that moves on the membership screens: a level's details, which open over the blurred app and unfold a panel. A slowdown there goes unnoticed. The tool should also report the details' unfolding frames against the same details at rest and against a still picture of them, and report the cost of opening them apart from those frames. A `--tier` option from 0 (member) to 4 (ambassador) should choose the level, with the middle one as default. The carousel and medal reports stay.

The header comment describes this tool as timing two moving parts, the carousel and the medal, each against plain references moved in the same run. The membership screens have a third one. A tap on a card opens `TierDetailsView`, where the card stands above a panel that unfolds over a blurred picture of the app. Nothing in the tool opens that view, so a regression in its paint code would leave every reported figure unchanged.

The details have two costs of different kinds, and mixing them would hide both. `BlurredBackdrop` is documented as blurring its picture once, the first time the overlay paints it, so the first paint is probably far heavier than the ones after it. The unfolding frames then repeat for `kUnfoldMs`, which is 720 ms. I therefore keep separate vectors for the opening and for the unfolding, and report the opening against the unfolding frames.

The unfolding frames need references that say something. The first is the same view at rest, with the clock still stepping 16 ms per frame. The card's own motion, if it has any, then goes on in both series, and the difference is what the changing panel costs. The second is a still picture of the rested details at the same size, which is the floor for repainting a window that large. This matches how the carousel is already compared with a moved picture.

I considered opening the details through the carousel's own `openDetails`, since that is the path a user takes. It presumably goes through the app's navigator and a route transition, and this tool sets up no navigator that I would want to depend on. `TierDetailsView` has a public constructor that takes the level, status, summary, name and the picture behind it, so building it directly measures the view alone. The route's fade stays out of the figures, and that is acceptable for a benchmark of the view.

The picture behind has to come from somewhere. `appBehind` fills a window of 1000 by 700 with the theme's scaffold colour and draws a grab of the carousel on it. It is a rough stand-in for a real screen, but it has the right size and some detail in it. I expect the blur's cost to depend on the size much more than on what the picture shows.

One unfolding is too short for the requested number of frames. At 16 ms a frame, 720 ms gives about 45 repaints in which the panel has a new height, while the default is 240 frames. `detailsFrames` therefore builds and opens a fresh view until it has at least the number asked for. With the default that takes about six openings, which also gives the opening figure several samples. A run with `--frames 10` makes do with a single counted opening.

Each opening starts with a delay, `kUnfoldDelayMs`, which is 380 ms, during which the panel should not move. Counting those repaints as unfolding frames would pull the median towards the resting figure. The loop repaints on every step but keeps the time only when `unfold()` differs from the last value seen. I read `unfold()` after the repaint, so the check holds whether the view updates the value on its tick or while painting. The step count comes from the two constants: 1100 ms over 16 is 68 whole steps, and two more bring it to 70 steps, or 1120 ms, which passes the end.

A loop that runs until it has enough frames needs a way out if none ever arrive. That would happen if the panel showed its end state at once, as animated views do under reduced motion. The tool does not turn that on, but an endless benchmark is a poor way to find out that a default changed. When an opening adds no unfolding frame, the loop stops and `main` prints that the panel did not unfold. Otherwise `reportRatio` would return without output on the empty vector, and the missing lines would be easy to overlook.

The resting frames are taken inside the same opening, as many as that opening's unfolding frames. Measuring them all at the end would be simpler, but then a drift in machine speed over the run would fall on one series only. Alternating them within each opening spreads such drift over both, and the two vectors end up the same length.

The timing of the opening needs some care with other windows. The carousel is still shown and its tickers run on the same virtual clock, so after a series of steps it may have updates waiting in the event queue. The opening is timed from `show()` through `settle()`, and `settle()` processes events for the whole application. I therefore call `settle()` once before the stopwatch starts, so that those pending paints are not charged to the details. The repaint timings do not have this problem, because `repaint()` is called on the details directly.

The header's statement that each repaint is timed alone stops being fully true, since the opening includes showing the window as well as painting it. The comment has to say so, along with the count of three moving parts and the new usage line. It also notes that for the details `--frames` is a minimum, because whole unfoldings are measured.

The levels do not carry the same detail rows, so the height of the panel probably differs between them, and one fixed level would not answer every question. `--tier` picks the level by its page index and defaults to 2, the middle one. Out-of-range values are clamped: `--tier 9` opens the ambassador at 4, and `--tier -3` opens the member at 0. Under the present argument loop both are ignored, because only `--frames` is compared. The status comes from `carousel.statusOf(tier)`, so it agrees with what the carousel shows for the same learner.

For `--frames 240` the present program goes from the "resized cards" report straight to the medal. With the new lines, three more reports come between them: the unfolding frame against the details at rest, the same frame against a still picture, and the opening against the unfolding frame. The carousel's measurements are finished before the details start. The medal's come after them, with the same calls as before, and its views do not share anything with the details.

As with the other parts, a short unreported run comes first, so that fonts and jewel pictures are loaded before anything counts. A benchmark has no pass or fail of its own here, so a test would be a smoke run with a small `--frames` value. It should check that the program ends and that the three details lines appear, once with the default level and once each with `--tier 0` and `--tier 4`. It should not check any timing, since those figures depend on the machine.

@@ -1,4 +1,4 @@
-// membership_bench: frame times of the membership screens' two moving parts, each against
+// membership_bench: frame times of the membership screens' three moving parts, each against
 // plain references moved the same way in the same run (min, median and max):
 //   - the tier carousel at 1000 wide while it moves from the member card to the ambassador's
 //     and back (five gem cards, scaled by their distance), against the same five cards side by
@@ -7,9 +7,15 @@
 //     same cards placed and shrunk by hand at those positions (the cost of shrinking by size);
 //   - the badge medal turned by a sideways drag (the coin in perspective with its rim and
 //     glare), against the same medal's face picture drawn flat at the same size, and against a
-//     flat medal painted afresh every frame.
-// The frames are stepped on the virtual clock, 16 ms apart, and each repaint is timed alone.
-//   membership_bench [--frames N]
+//     flat medal painted afresh every frame;
+//   - a level's details while their panel unfolds over the blurred app, against the same details
+//     at rest once unfolded, and against a still picture of them (the floor of repainting a
+//     window that large). Opening them, which blurs the app, is reported apart.
+// The frames are stepped on the virtual clock, 16 ms apart, and each repaint is timed alone; an
+// opening is timed from showing the window to the end of its first paint.
+//   membership_bench [--frames N] [--tier T]
+// N is the least number of frames for the details, which always unfold whole; T is the level
+// whose details open, 0 (member) to 4 (ambassador), 2 when not given.
 
 #include "app/data/models/achievements.model.h"
 #include "app/infrastructure/theme/app_theme.h"
@@ -22,7 +28,9 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -159,14 +167,68 @@
     QPixmap picture_;
 };
 
+// A window in the theme's ground colour with a widget's picture on it: the app behind the details.
+QImage appBehind(QWidget& shown, QSize window) {
+    QPixmap picture(window);
+    picture.fill(app::AppTheme::instance().current().scaffoldBackground);
+    QPainter p(&picture);
+    p.drawPixmap(0, 0, shown.grab());
+    p.end();
+    return picture.toImage();
+}
+
+struct DetailsFrames {
+    std::vector<double> opening;    // shown and painted for the first time, once per opening
+    std::vector<double> unfolding;  // the repaints that had the panel at a new height
+    std::vector<double> resting;    // as many repaints after each unfolding
+    QPixmap rested;                 // the unfolded details
+};
+
+// Opens a level's details afresh until their panel has unfolded over at least `frames` frames.
+DetailsFrames detailsFrames(platform::VirtualClock& clock, const app::AchievementsSummary& summary, int tier,
+                            app::CardStatus status, const QImage& behind, int frames) {
+    constexpr int kSteps = int((app::TierDetailsView::kUnfoldDelayMs + app::TierDetailsView::kUnfoldMs) / 16) + 2;
+    DetailsFrames out;
+    while (int(out.unfolding.size()) < frames) {
+        app::TierDetailsView details(app::tierAt(tier), status, summary, QStringLiteral("سارة"), behind);
+        details.setLayoutDirection(Qt::RightToLeft);
+        details.resize(behind.size());
+        settle();  // what the other windows still have to paint is not the opening's
+        out.opening.push_back(bench::msOf([&] {
+            details.show();
+            settle();
+        }));
+        const size_t before = out.unfolding.size();
+        double shown = details.unfold();
+        for (int i = 0; i < kSteps; ++i) {
+            clock.advance(16);
+            const double ms = bench::msOf([&] { details.repaint(); });
+            if (details.unfold() == shown) continue;  // the delay before it, or already unfolded
+            shown = details.unfold();
+            out.unfolding.push_back(ms);
+        }
+        const size_t moved = out.unfolding.size() - before;
+        for (size_t i = 0; i < moved; ++i) {
+            clock.advance(16);
+            out.resting.push_back(bench::msOf([&] { details.repaint(); }));
+        }
+        out.rested = details.grab();
+        if (moved == 0) break;  // it does not unfold (reduced motion): no opening would add a frame
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     int frames = 240;
-    for (int i = 1; i + 1 < argc; ++i)
+    int tier = 2;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames")) frames = std::max(10, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--tier")) tier = std::clamp(std::atoi(argv[i + 1]), 0, 4);
+    }
     app::AppTheme::loadFonts();
     app::AppTheme::instance().install();
     platform::VirtualClock clock;
@@ -221,6 +283,24 @@
     bench::reportRatio("carousel frame", tiers.ms, "moved picture", moved);
     bench::reportRatio("carousel frame", tiers.ms, "resized cards", reshaped);
 
+    // One level's details over a window of the app, opened as often as the frames need.
+    const QImage behind = appBehind(carousel, QSize(1000, 700));
+    auto openDetails = [&](int n) {
+        return detailsFrames(clock, summary, tier, carousel.statusOf(tier), behind, n);
+    };
+    openDetails(1);  // warm-up: one whole unfolding
+    const DetailsFrames details = openDetails(frames);
+    MovedPicture unfolded(details.rested);
+    unfolded.resize(behind.size());
+    unfolded.show();
+    settle();
+    std::vector<double> unfoldedFrames;
+    for (int i = 0; i < frames; ++i) unfoldedFrames.push_back(bench::msOf([&] { unfolded.repaint(); }));
+    if (details.unfolding.empty()) std::printf("details: the panel did not unfold, nothing to report\n");
+    bench::reportRatio("details unfold frame", details.unfolding, "details at rest", details.resting);
+    bench::reportRatio("details unfold frame", details.unfolding, "still picture", unfoldedFrames);
+    bench::reportRatio("details opening", details.opening, "unfold frame", details.unfolding);
+
     // The medal at 250 under a drag that turns it through both faces.
     const app::BadgeLook look = app::badgeLook(QStringLiteral("swaps"));
     app::TiltMedalLook tilt{QColor::fromRgba(look.color), QColor::fromRgba(look.darkColor), 2, false, look.icon,
